When AsideEntry::fromLine rejects a line, the caller's entry may already hold pieces of it: a new tag, a half-read stamp, or an origin that has just failed its check. A false return should leave the passed entry exactly as it was, so that a damaged record line cannot leak into whatever the caller does next. The letters allowed in a tag are also spelled out separately for making and for reading, so the two can drift apart; they should share one definition. Which lines are accepted, and the line format, must stay the same.

fromLine writes directly into the entry it is given. Once the field count and the tag have passed, it assigns the tag, the stamp, the folder, the origin and the target, and looks at the conversion flags in ok afterwards. The comment above that code admits the consequence: on a false return the entry may be partly overwritten. The checks on the decoded names come later still, in the final return expression, so a line can fail there after every member of the entry has been replaced.

Take the line "abcd1234 2049 77 12x 5 6 . doc.txt". It has 8 fields and a valid tag, so the present code goes on to assign. The size field "12x" does not convert, so toLongLong gives 0 and sets ok[2] to false. The function returns false, yet the caller's entry now has the tag abcd1234, an existing stamp with device 2049, inode 77 and size 0, and the origin doc.txt. That looks like a usable entry, but its size was never in the line. With the new code the same line still returns false, and the entry keeps what it held before the call.

The second kind of failure is "abcd1234 1 2 3 4 5 . ..". All five numbers convert, so the flag loop passes, and only the final condition rejects the origin "..". Today the function returns false while entry.origin is already "..", which is the very value the check exists to refuse. This shows that moving the flag loop further up would not be enough, because the name checks also have to finish before anything reaches the caller.

The simplest remedy is to read into a local AsideEntry, which I call read, and to assign it to entry after the last check. Every early return then leaves the caller's object alone without any special handling. I considered saving the old entry and restoring it on failure, but that needs a restore at each failing return, and a check added later could easily miss it. Changing the signature to return an optional entry would also work, but the function is declared in the header and is used as a bool condition where the record is read, so the signature stays as it is.

On success the result has to be the same as today. The present code resets entry.stamp to a default EntryStamp before it fills in the numbers, so members that the line does not carry, such as links and isRegular, end up at their defaults. A fresh local already starts with a default stamp, so that explicit reset is no longer needed, while setting exists to true is. The target is still assigned an empty QByteArray for an 8-field line. The final assignment copies the whole struct, so nothing from the caller's earlier entry survives a successful read. The QByteArray members are implicitly shared, which makes that copy cheap.

The final condition turns from a statement of what must hold into a list of reasons to reject, so each term has to be negated with care. An empty folder, an empty origin, an origin containing '/', and an origin of "." or ".." each return false. The last term used to demand either 8 fields or a non-empty target. Only 8 or 9 fields get that far, so its negation is 9 fields together with an empty target. The set of accepted lines is therefore unchanged.

The tag has a related weakness. made draws from its own local string of 36 letters with a literal 36 as the bound, while fromLine tests two character ranges written out by hand. They agree today, but if one changed without the other, made could hand out tags that fromLine refuses, and those entries could not be read back from their lines. I put the letters into one constant, derive the count from its size without the terminating zero, and let a small isTag helper check both length and letters. The letters and their order stay as they are, and the bound is still an int of 36.

isTag must not treat the string's terminator as a letter. The search therefore ends at kTagLetters plus the count, so a zero byte in a tag is refused, just as the two ranges refuse it now. Uppercase letters and tags of any length other than kTagLength are refused as before. The field count is tested first in the same condition, so fields.at(0) is read only when there are 8 or 9 fields.

A test should fill an entry with known values, pass it to fromLine with each kind of bad line, and compare every member afterwards. The two lines above cover a failed number and a refused origin, and a 9-field line with an empty last field covers the missing target. It should also read a valid 8-field line into an entry that already has a target and expect that target to be empty. Finally, a round trip of an entry from made through toLine and fromLine pins down that the tags it makes are accepted.

@@ -2,20 +2,38 @@
  * Records an entry moved aside and lets it be checked and stored as one text line. made gives the
  * entry a random tag of kTagLength letters or digits, along with its folder, origin name and file
  * stamp. holds checks whether a freshly read stamp still describes the same file. toLine and
- * fromLine convert the entry to and from a space-separated line.
+ * fromLine convert the entry to and from a space-separated line; a line that fromLine rejects
+ * leaves the caller's entry as it was.
  */
 #include "sync/asideentry.h"
 
 #include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
+namespace {
+
+// The letters of a tag: made draws from them, and fromLine accepts no others.
+constexpr char kTagLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr int kTagLetterCount = int(sizeof(kTagLetters)) - 1;   // without the terminating zero
+
+// Whether text has the length and the letters of a tag.
+bool isTag(const QByteArray &text)
+{
+    const char *const end = kTagLetters + kTagLetterCount;
+    const auto known = [end](char letter) { return std::find(kTagLetters, end, letter) != end; };
+    return text.size() == AsideEntry::kTagLength && std::all_of(text.begin(), text.end(), known);
+}
+
+} // namespace
+
 AsideEntry AsideEntry::made(const QByteArray &folder, const QByteArray &origin, const platform::EntryStamp &stamp)
 {
-    static const char kLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     AsideEntry entry;
     entry.tag.resize(kTagLength);
     for (int i = 0; i < kTagLength; ++i)
-        entry.tag[i] = kLetters[QRandomGenerator::global()->bounded(36)];
+        entry.tag[i] = kTagLetters[QRandomGenerator::global()->bounded(kTagLetterCount)];
     // An empty folder is stored as ".", so the folder field is never empty, and fromLine rejects
     // an empty one.
     entry.folder = folder.isEmpty() ? QByteArray(".") : folder;
@@ -52,32 +70,31 @@
 {
     const QList<QByteArray> fields = line.split(' ');
     // A line has 8 fields without a target and 9 with one.
-    if ((fields.size() != 8 && fields.size() != 9) || fields.at(0).size() != kTagLength)
+    if ((fields.size() != 8 && fields.size() != 9) || !isTag(fields.at(0)))
         return false;
-    for (const char letter : fields.at(0)) {
-        if (!((letter >= '0' && letter <= '9') || (letter >= 'a' && letter <= 'z')))
-            return false;
-    }
-    // Every field is assigned before any number is checked, so on a false return the entry may be
-    // partly overwritten.
+    // The fields are read into an entry of their own, so on a false return the caller's entry is
+    // untouched.
     bool ok[5] = {};
-    entry.tag = fields.at(0);
-    entry.stamp = platform::EntryStamp();
-    entry.stamp.exists = true;
-    entry.stamp.device = fields.at(1).toULongLong(&ok[0]);
-    entry.stamp.inode = fields.at(2).toULongLong(&ok[1]);
-    entry.stamp.size = fields.at(3).toLongLong(&ok[2]);
-    entry.stamp.modifiedNs = fields.at(4).toLongLong(&ok[3]);
-    entry.stamp.changedNs = fields.at(5).toLongLong(&ok[4]);
-    entry.folder = QByteArray::fromPercentEncoding(fields.at(6));
-    entry.origin = QByteArray::fromPercentEncoding(fields.at(7));
-    entry.target = fields.size() == 9 ? QByteArray::fromPercentEncoding(fields.at(8)) : QByteArray();
+    AsideEntry read;
+    read.tag = fields.at(0);
+    read.stamp.exists = true;
+    read.stamp.device = fields.at(1).toULongLong(&ok[0]);
+    read.stamp.inode = fields.at(2).toULongLong(&ok[1]);
+    read.stamp.size = fields.at(3).toLongLong(&ok[2]);
+    read.stamp.modifiedNs = fields.at(4).toLongLong(&ok[3]);
+    read.stamp.changedNs = fields.at(5).toLongLong(&ok[4]);
+    read.folder = QByteArray::fromPercentEncoding(fields.at(6));
+    read.origin = QByteArray::fromPercentEncoding(fields.at(7));
+    read.target = fields.size() == 9 ? QByteArray::fromPercentEncoding(fields.at(8)) : QByteArray();
     for (bool each : ok) {
         if (!each)
             return false;
     }
     // After decoding, origin must be a single name with no '/', and not "." or "..". A 9-field
     // line also needs a non-empty target.
-    return !entry.folder.isEmpty() && !entry.origin.isEmpty() && !entry.origin.contains('/')
-           && entry.origin != "." && entry.origin != ".." && (fields.size() == 8 || !entry.target.isEmpty());
+    if (read.folder.isEmpty() || read.origin.isEmpty() || read.origin.contains('/') || read.origin == "."
+        || read.origin == ".." || (fields.size() == 9 && read.target.isEmpty()))
+        return false;
+    entry = read;
+    return true;
 }
